The registration bench times the two registration dialogs only as they first appear, with the classes and the root's templates listed. A class's templates join the tree when that class is opened, and nothing here times or checks that step. On the firm-sized catalogue, the large class could become slow to open, or open with the wrong rows, and the bench would still pass.

Please have the bench also report the time to open the large class in each dialog, against reading that class's templates directly. It should fail when the rows are wrong. The existing rows and goals should stay as they are.

The bench builds each dialog, shows it and prints one goal row for it. The baseline, shownRows, is the select over the classes plus the select over the templates whose DocSortID is empty, which are the root's. The comment above it says the rest: a class's templates come when the class is opened. So both timed rows stop just before the step that brings in the templates of any other class, and no check looks at the tree after that step.

That gap matters because the catalogue already contains a class meant for this kind of case. kLargeClassCode names it, and kLargeClassTemplates gives its size as 5,000 templates. A user who registers a document has to open some class unless the template sits in the root, so opening a big class is as much a part of using these dialogs as showing them.

I want a timing that covers only the opening. If I built the dialog inside the timed part, the cost of listing all the classes would be mixed in and could hide the part I care about. bestMs already accepts an untimed prepare step, so that step builds a fresh dialog, paints it and finds the large class's node. The timed step expands the node, scrolls it to the top and paints again. The scroll belongs in the timed part because the class's code, 9901, probably puts it near the end of the tree. Without scrolling, the new rows could fall below the viewport and their painting would go unmeasured.

Each run needs its own dialog. Collapsing and expanding the same node again would probably find the templates already in place, and since bestMs keeps the smallest time, a cheap second run would replace the real one. Rebuilding in prepare avoids that, at the price of some untimed work. I find the node with nodeClassCode, which reads the code from either form of class record, so one template function serves both dialogs. It dereferences the search result directly. That is sound because useLargeCatalogue has filed the class before any dialog is built, and both dialogs list every class.

The baseline should follow the pattern of the existing one: the bare select of the rows that the step adds. That is the same template statement with a different DocSortID, so I keep its text once, as templatesOf, and bind an empty QString for the root and kLargeClassCode for the class. The value of shownRows is computed from the same two statements as today, so the existing ratios keep their meaning.

For correctness, the batch dialog's tree must grow by exactly the class's own templates. Suppose listed is 10,052 for some catalogue. Today the bench compares the fresh tree with 10,052 items and never counts them again, so a dialog that added nothing when the class was opened would still pass. With the new check the opened tree must hold 10,052 + 5,000 = 15,052 items. A dialog that added nothing would still have 10,052, its row would be marked as not agreeing and registrationBench would return false. The ten sub-classes of the large class have one template each, but those sub-classes stay closed, so their templates do not enter the sum.

The count alone is not enough for the batch dialog, which registers every ticked template. A template that arrives already ticked would be registered without the user choosing it, and one that cannot be ticked could not be chosen at all. The present check tests this for the fresh tree inside a lambda. I move that test into allUnticked and apply it to both the fresh and the opened tree. For the fresh tree the condition is the same as before: the right count, every item unchecked and every item user-checkable.

The single dialog is compared with the batch dialog through plainDigest, as it is now, because both list the same catalogue and differ only in check states. Once both have the large class open, equal digests mean that the single dialog shows the same rows in the same order, and the batch tree has already been counted. If its opened class lacked one template that the batch dialog shows, the fresh digests would still match and the opened ones would not.

Order needs care. The memory row for the manager window and the batch dialog is measured with that dialog freshly opened and has a limit of 300 MB, so opening 5,000 more rows before it would change what it measures. The fresh digest comparison needs the batch tree unopened as well. I therefore put the new cases after the single dialog's row. Timing the class in the batch dialog destroys the earlier dialog, so batchTree has to be looked up again, and batchItems must not be used from there on. Each new row also resets the peak memory first, as the other goal rows do.

I pass 0 as the goal for both new rows, which printGoalRow defines as no goal. The figure of 15 belongs to a different baseline with far more classes in it, and I have no measurement that would justify a limit for this step. The rows still report time, baseline and ratio, and a mismatch in the rows still fails the bench. What remains to check on a run is that both dialogs fill a class when its node is expanded from code, which I expect because expanding a node emits the same signal however it is triggered.

@@ -1,5 +1,5 @@
 // The registration dialogs on the firm-sized catalogue, and the memory the manager window and
-// the batch dialog hold when open together.
+// the batch dialog hold when open together; then the large class opened in each dialog.
 #include "Bench.h"
 #include "catalogue/Sql.h"
 #include "registration/BatchRegisterDialog.h"
@@ -29,6 +29,14 @@
     return treeDigest(&copy);
 }
 
+// Whether every item can be ticked and none is.
+bool allUnticked(const QList<QTreeWidgetItem*>& items) {
+    return std::all_of(items.begin(), items.end(), [](const QTreeWidgetItem* item) {
+        return item->checkState(0) == Qt::Unchecked &&
+               item->flags().testFlag(Qt::ItemIsUserCheckable);
+    });
+}
+
 template <typename Dialog>
 double openDialogMs(const QSqlDatabase& db, std::unique_ptr<Dialog>& dialog) {
     return bestMs(
@@ -39,20 +47,44 @@
         });
 }
 
+// Opens the large class in a dialog made anew, untimed, for each run, its rows scrolled into
+// view and painted. The last dialog stays, with the class open.
+template <typename Dialog>
+double openLargeClassMs(const QSqlDatabase& db, std::unique_ptr<Dialog>& dialog) {
+    QTreeWidget* tree = nullptr;
+    QTreeWidgetItem* large = nullptr;
+    return bestMs(
+        kRuns,
+        [&] {
+            dialog = std::make_unique<Dialog>(nullptr, db);
+            showPainted(dialog.get());
+            tree = dialog->template findChild<QTreeWidget*>();
+            const QList<QTreeWidgetItem*> items = treeItems(tree);
+            large = *std::find_if(items.begin(), items.end(), [](const QTreeWidgetItem* item) {
+                return nodeClassCode(item) == kLargeClassCode;
+            });
+        },
+        [&] {
+            large->setExpanded(true);
+            tree->scrollToItem(large, QAbstractItemView::PositionAtTop);
+            showPainted(dialog.get());
+        });
+}
+
 } // namespace
 
 bool registrationBench(const Engine& engine) {
     useLargeCatalogue(engine);
     const QSqlDatabase& db = engine.db;
+    const QString templatesOf =
+        QStringLiteral("select DocID, DocCaption, DocFileName, DocMemo, "
+                       "DocTypeName, DocKeyWord, DocSortID from ZQ_DocTempDetail "
+                       "where DocSortID = ?");
     // The dialogs open with the classes and the root's templates; a class's come when opened.
     const double shownRows =
         bareSelectMs(db, QStringLiteral(
                              "select DocSortID, DocSortName, DocSortMemo from ZQ_DocInfoMaster")) +
-        bareSelectMs(db,
-                     QStringLiteral("select DocID, DocCaption, DocFileName, DocMemo, "
-                                    "DocTypeName, DocKeyWord, DocSortID from ZQ_DocTempDetail "
-                                    "where DocSortID = ?"),
-                     {QString()});
+        bareSelectMs(db, templatesOf, {QString()});
     printGoalHeader(engine, "Registration dialogs");
     const int listed =
         1 + catalogueScale().classes + 11 +
@@ -64,12 +96,7 @@
     const double batchMs = openDialogMs(db, batch);
     QTreeWidget* batchTree = batch->findChild<QTreeWidget*>();
     const QList<QTreeWidgetItem*> batchItems = treeItems(batchTree);
-    bool agrees =
-        batchItems.size() == listed &&
-        std::all_of(batchItems.begin(), batchItems.end(), [](const QTreeWidgetItem* item) {
-            return item->checkState(0) == Qt::Unchecked &&
-                   item->flags().testFlag(Qt::ItemIsUserCheckable);
-        });
+    const bool agrees = batchItems.size() == listed && allUnticked(batchItems);
     printGoalRow("batch registration dialog", batchMs, shownRows, 15, agrees);
 
     // The manager window and the batch dialog open at once.
@@ -86,7 +113,23 @@
     const bool same = plainDigest(single->findChild<QTreeWidget*>()) == plainDigest(batchTree);
     printGoalRow("single registration dialog", singleMs, shownRows, 15, same);
 
-    return agrees && same;
+    // The large class opened in each dialog: its own templates join the tree, its sub-classes
+    // stay closed. The dialogs above are replaced, and their items with them.
+    const double classRows = bareSelectMs(db, templatesOf, {kLargeClassCode});
+    resetPeakMemory();
+    const double batchClassMs = openLargeClassMs(db, batch);
+    batchTree = batch->findChild<QTreeWidget*>();
+    const QList<QTreeWidgetItem*> openedItems = treeItems(batchTree);
+    const bool classAgrees =
+        openedItems.size() == listed + kLargeClassTemplates && allUnticked(openedItems);
+    printGoalRow("large class, batch dialog", batchClassMs, classRows, 0, classAgrees);
+
+    resetPeakMemory();
+    const double singleClassMs = openLargeClassMs(db, single);
+    const bool classSame = plainDigest(single->findChild<QTreeWidget*>()) == plainDigest(batchTree);
+    printGoalRow("large class, single dialog", singleClassMs, classRows, 0, classSame);
+
+    return agrees && same && classAgrees && classSame;
 }
 
 } // namespace zq::bench
